Most frame tests in the editor's view tests look at only one or two cells of a scroll bar. A second thumb left behind elsewhere on the bar, or an arrow overwritten by the thumb, would go unnoticed. The tests that place a thumb should compare the whole bar, both arrows included, and accept exactly one thumb. The scaling also needs coverage just before and at positions where the thumb steps to its next cell, for both bars with wrapping off. The vertical thumb should also be checked when the cursor moves back up. Existing expectations must stay at least as strict.

The frame tests work out where a thumb must stand and then read the screen at that place. How much of the bar they read differs from test to test. The two tests that loop over rows 3 to 8 see every cell between the vertical arrows, while the others look at one or two cells. The horizontal bar has 68 cells in columns 11 to 78, and no thumb test reads more than two of them.

That matters because a thumb that moves involves two writes. The new cell gets character 4, and the cell the thumb stood in has to become plain bar, character 176, again. A test that reads only the new cell proves the first write and says almost nothing about the second. From the program I know that `FrameMarks` keeps `horizontal_thumb` and `horizontal_thumb_drawn` apart, so erasing the earlier thumb is probably a step of its own that can go wrong by itself.

The test for column 128 shows the gap with concrete values. It expects 4 in column 2 + 9 + 34, which is 45, and 176 in column 11. If the thumb of column 127 were left behind, it would stand at 127 * 68 / 256 = 33, so in column 44. The present two checks pass on such a screen. Comparing columns 10 to 79 with one expected string fails there, because column 44 must hold 176.

The test for line 2000 and column 256 has a similar hole. Its comment says that 256 * 68 / 256 would land on the arrow in column 79, and that the thumb therefore stops at 78. The check reads column 78 only. A program that draws the thumb in 78 and also damages the arrow in 79 passes today. With the whole bar compared, the last character has to be 26, so the arrow that the comment talks about is really covered.

I want the expected picture in one place, so I write four small functions. `vertical_bar` and `horizontal_bar` read a bar from the screen with its arrows. `vertical_bar_with_thumb_in` and `horizontal_bar_with_thumb_in` build the string it must equal for a given screen row or column. The arguments are screen positions and not cell numbers, because the existing tests already think in rows and columns, and expressions such as 2 + 9 + 61 can stay as they are.

One alternative is a helper that runs the expectations itself, cell by cell. I decide against it because a failure would then be reported at a line inside the helper, and every caller in a loop would need a trace to say which case it was. With functions that return strings, `EXPECT_EQ` stays in the test, the failure names the test's own line, and the message shows the whole bar on both sides, which tells at once whether the thumb is misplaced or doubled.

Another alternative is to copy the row loop into the horizontal tests. That would work, but the loop starts and ends between the arrows, so the arrows would still need separate checks, and 68 separate expectations make a noisy failure. The string comparison replaces both vertical loops as well. For a text of 8 lines they accept 4 in row 8 and 176 in rows 3 to 7, and the new comparison demands the same six cells plus 24 in row 2 and 25 in row 9.

The expected strings assign the thumb through `at()`. If somebody writes a case with a row or column far off the bar, the test throws instead of writing outside the string. A position that falls on an arrow, such as column 79, is still accepted by `at()`, so the numbers in the tests have to be worked out with care. I do not add a further check for that, since the expected positions are constants that a reader can verify against the comment beside them.

The second need is scaling. The vertical case of line 50 in a text of 100 lines gives 50 * 5 / 100, which is 2 in whole numbers, so row 5. One point in the middle of the bar says little about where a step happens. Line 19 gives 95 / 100, which is 0, so row 3, and line 20 gives exactly 1, so row 4. Pairs like this pin the whole-number division. Rounding to the nearest cell would move line 19 to row 4 and fail, while the division as the comments describe it passes.

For the vertical bar I therefore take the steps at lines 20 and 40 with the line before each, then line 99, which must still be in row 7, and line 100, which must reach row 8 at the foot. The text is set up with `preset_line(100, "end")`, as in the existing test, so the scale again comes from the last used line of a mostly empty text.

For the horizontal bar with wrapping off the scale is 256. Column 3 gives 204 / 256 and stays in the first cell, column 11 on the screen, whereas column 4 gives 272 / 256 and moves to column 12. Columns 67 and 68 fall on either side of the step from cell 17 to cell 18, and column 127 stands one cell before the existing case of column 128. Column 80 adds a position beyond the 78 columns the window shows, so the view has moved sideways by then and the thumb must still follow the text column: 80 * 68 / 256 is 21, which is screen column 32.

The existing thumb cases move the cursor forward only. I add one that goes to line 8 of 8, where the thumb belongs at the foot in row 8, and then presses Up four times. Line 4 gives 4 * 5 / 8, which is 2, so the thumb belongs in row 5 and row 8 must be plain bar again. The number in the frame is checked too, so that a failure separates a cursor in the wrong line from a thumb in the wrong row. I use Up because each press moves by one line, and I avoid keys whose target would have to be assumed.

The two wrapping tests keep their arithmetic. With wrap column 20 the scale is 21, and 10 * 68 / 21 puts the thumb in cell 32. Today a separate check makes sure that cell 34, the result of a scale of 20, is plain bar. The whole-bar comparison contains that check, because any thumb outside cell 32 fails, so the comment only has to say what the wrong scale would do. I add no step table for wrapping, since these tests already fix the scale itself.

I compare characters only and leave the attributes of a moved thumb alone. The cell table for the frame already names attribute 112 for the end of the horizontal bar, and whether a thumb that has moved carries the same attribute would have to be checked in the drawing code first. None of the present positions becomes weaker: each old character check is one position inside a compared string, and the line and column numbers that the tests read from the frame or the layout are still compared as before.

@@ -54,12 +54,38 @@
                       CellCase{10, 78, 176, 112}, CellCase{10, 79, 26, 112},
                       CellCase{10, 80, 18, 31}, CellCase{2, 2, ' ', 31}, CellCase{9, 79, ' ', 31}));
 
+// The vertical bar on the screen, from the up arrow in row 2 to the down arrow in row 9.
+std::string vertical_bar(const EditorRun& run) {
+  std::string shown;
+  for (int row = 2; row <= 9; ++row) shown += static_cast<char>(run.character_at(row, 80));
+  return shown;
+}
+
+// The horizontal bar on the screen, from the left arrow in column 10 to the right one in 79.
+std::string horizontal_bar(const EditorRun& run) {
+  return run.text_at(10, 10, 70);
+}
+
+// What a bar must show with its thumb in the given row or column of the screen. Comparing the
+// whole bar shows that there is one thumb, no trace of an earlier one, and that both arrows stand.
+std::string vertical_bar_with_thumb_in(int row) {
+  std::string bar = "\x18" + std::string(6, '\xB0') + "\x19";
+  bar.at(static_cast<std::size_t>(row - 2)) = '\x04';
+  return bar;
+}
+
+std::string horizontal_bar_with_thumb_in(int column) {
+  std::string bar = "\x1B" + std::string(68, '\xB0') + "\x1A";
+  bar.at(static_cast<std::size_t>(column - 10)) = '\x04';
+  return bar;
+}
+
 TEST(Frame, EmptyBufferShowsOneInBothNumbersAndTheThumbsAtTheStart) {
   EditorRun run;
   run.run();
   EXPECT_EQ(run.text_at(10, 2, 8), "   1:  1");
-  EXPECT_EQ(run.character_at(3, 80), 4);
-  EXPECT_EQ(run.character_at(10, 11), 4);
+  EXPECT_EQ(vertical_bar(run), vertical_bar_with_thumb_in(3));
+  EXPECT_EQ(horizontal_bar(run), horizontal_bar_with_thumb_in(11));
 }
 
 TEST(Frame, VerticalThumbStaysWhileTheTextIsShorterThanTheWindow) {
@@ -69,7 +95,7 @@
   // its place depended on the cursor alone.
   run.type({keys::down(), keys::down()}).run();
   EXPECT_EQ(run.text_at(10, 2, 4), "   3");
-  EXPECT_EQ(run.character_at(3, 80), 4);
+  EXPECT_EQ(vertical_bar(run), vertical_bar_with_thumb_in(3));
 }
 
 // The thumb moves once the text fills the window: on its last line it stands at the foot of
@@ -82,11 +108,18 @@
     // The row worked out below holds only for a window of 8 lines.
     ASSERT_EQ(run.layout().window.height, 8);
     const int thumb_row = lines == 8 ? 3 + 5 : 3;  // 8 * (8 - 3) / 8 rows down the bar
-    // Rows 3 to 8 are the cells between the two arrows. Checking all six shows that there is one
-    // thumb and no trace of an earlier one.
-    for (int row = 3; row <= 8; ++row)
-      EXPECT_EQ(run.character_at(row, 80), row == thumb_row ? 4 : 176) << lines << " " << row;
+    EXPECT_EQ(vertical_bar(run), vertical_bar_with_thumb_in(thumb_row)) << lines;
   }
+}
+
+TEST(Frame, VerticalThumbGoesBackUpWithTheCursor) {
+  EditorRun run;
+  run.preset_lines(numbered(8));
+  // Line 8 puts the thumb at the foot of the bar. Back on line 4 it belongs in row 3 + 2, as
+  // 4 * (8 - 3) / 8 is 2 in whole numbers.
+  run.type(go_to(8, 1)).type({keys::up(), keys::up(), keys::up(), keys::up()}).run();
+  EXPECT_EQ(run.text_at(10, 2, 4), "   4");
+  EXPECT_EQ(vertical_bar(run), vertical_bar_with_thumb_in(5));
 }
 
 TEST(Frame, VerticalThumbFollowsTheCursorThroughTheText) {
@@ -95,9 +128,30 @@
   run.type(go_to(50, 1)).run();
   EXPECT_EQ(run.text_at(10, 2, 4), "  50");
   // 50 * (8 - 3) / 100 is 2 in whole numbers, two rows below row 3.
-  for (int row = 3; row <= 8; ++row)
-    EXPECT_EQ(run.character_at(row, 80), row == 5 ? 4 : 176) << row;
-}
+  EXPECT_EQ(vertical_bar(run), vertical_bar_with_thumb_in(5));
+}
+
+// A cursor line or column, and the screen row or column where the thumb must stand for it.
+struct ThumbCase {
+  int cursor;
+  int thumb;
+};
+
+class VerticalThumbSteps : public ::testing::TestWithParam<ThumbCase> {};
+
+TEST_P(VerticalThumbSteps, MovesOnOnlyWhenAWholeCellIsReached) {
+  const auto& c = GetParam();
+  EditorRun run;
+  run.preset_line(100, "end");
+  run.type(go_to(c.cursor, 1)).run();
+  EXPECT_EQ(run.layout().view.cursor_line, c.cursor);
+  EXPECT_EQ(vertical_bar(run), vertical_bar_with_thumb_in(c.thumb)) << "line " << c.cursor;
+}
+
+// With 100 lines and 8 - 3 = 5 steps the thumb moves on at every 20th line, and not before it.
+INSTANTIATE_TEST_SUITE_P(Lines, VerticalThumbSteps,
+                         ::testing::Values(ThumbCase{19, 3}, ThumbCase{20, 4}, ThumbCase{39, 4},
+                                           ThumbCase{40, 5}, ThumbCase{99, 7}, ThumbCase{100, 8}));
 
 TEST(Frame, HorizontalThumbFollowsTheCursorColumn) {
   EditorRun run;
@@ -105,9 +159,25 @@
   EXPECT_EQ(run.text_at(10, 7, 3), "128");
   // The bar's 68 cells lie in columns 11 to 78, so 2 + 9 is its first cell. Column 128 of 256 is
   // half-way along: 128 * 68 / 256 = 34.
-  EXPECT_EQ(run.character_at(10, 2 + 9 + 34), 4);
-  EXPECT_EQ(run.character_at(10, 11), 176);
-}
+  EXPECT_EQ(horizontal_bar(run), horizontal_bar_with_thumb_in(2 + 9 + 34));
+}
+
+class HorizontalThumbSteps : public ::testing::TestWithParam<ThumbCase> {};
+
+TEST_P(HorizontalThumbSteps, MovesOnOnlyWhenAWholeCellIsReached) {
+  const auto& c = GetParam();
+  EditorRun run;
+  run.type(go_to(1, c.cursor)).run();
+  EXPECT_EQ(run.layout().view.cursor_column, c.cursor);
+  EXPECT_EQ(horizontal_bar(run), horizontal_bar_with_thumb_in(c.thumb)) << "column " << c.cursor;
+}
+
+// The thumb stands at 11 + column * 68 / 256 in whole numbers. Column 80 lies beyond the 78
+// columns shown at the start, so there the view has moved sideways as well.
+INSTANTIATE_TEST_SUITE_P(Columns, HorizontalThumbSteps,
+                         ::testing::Values(ThumbCase{3, 11}, ThumbCase{4, 12}, ThumbCase{67, 28},
+                                           ThumbCase{68, 29}, ThumbCase{80, 32},
+                                           ThumbCase{127, 44}));
 
 TEST(Frame, HorizontalThumbScalesToTheWrapColumnWhileWrapping) {
   EditorRun run;
@@ -117,7 +187,7 @@
   run.preset_lines({std::string(60, 'x')});
   run.type(keys::end()).run();
   EXPECT_EQ(run.layout().view.cursor_column, 61);
-  EXPECT_EQ(run.character_at(10, 2 + 9 + 61), 4);  // 61 * 68 / 68
+  EXPECT_EQ(horizontal_bar(run), horizontal_bar_with_thumb_in(2 + 9 + 61));  // 61 * 68 / 68
 }
 
 TEST(Frame, HorizontalThumbScaleIsTheWrapColumnPlusOne) {
@@ -125,10 +195,8 @@
   run.disk().put("COLRSTAT.MNU", settings_bytes("0", "20"));
   run.preset_lines({"abcdefghijklm"});
   run.type(go_to(1, 10)).run();
-  // A scale of 20 instead of 21 would give 10 * 68 / 20 = 34, which is why cell 34 is checked to
-  // be plain bar.
-  EXPECT_EQ(run.character_at(10, 2 + 9 + 32), 4);  // 10 * 68 / 21
-  EXPECT_EQ(run.character_at(10, 2 + 9 + 34), 176);
+  // A scale of 20 instead of 21 would give 10 * 68 / 20 = 34, two cells too far.
+  EXPECT_EQ(horizontal_bar(run), horizontal_bar_with_thumb_in(2 + 9 + 32));  // 10 * 68 / 21
 }
 
 TEST(Frame, NumbersFitUpToLine2000AndColumn256) {
@@ -145,9 +213,8 @@
             "\xC0"
             "2000:256\x1B");
   // 256 * 68 / 256 would be one cell too far, on the arrow in column 79, so the thumb stops at 78.
-  EXPECT_EQ(run.character_at(10, 78), 4);
-  EXPECT_EQ(run.character_at(9, 80), 25);
-  EXPECT_EQ(run.character_at(8, 80), 4);
+  EXPECT_EQ(horizontal_bar(run), horizontal_bar_with_thumb_in(78));
+  EXPECT_EQ(vertical_bar(run), vertical_bar_with_thumb_in(8));
 }
 
 TEST(Frame, ALongFileNameStopsBeforeTheCorner) {
